In the week view, all-day entries that do not fit the strip are reduced to a "+n" on their day, and that "+n" is a dead end. It does not say which entries it stands for, and a tap there opens the day or a band beside it. The "+n" of the timeline already offers a tooltip and a menu, so the strip should do the same. Entries drawn in the strip should show their full name in a tooltip, since long names are cut. Both "+n" places should also count as entries for the pointing hand and for double clicks.

The strip and the timeline both run out of room, but they handle it differently. The timeline collects the pieces it cannot show into a fold, and tapTimeline opens a menu of their subjects from which one can be chosen. The header only prints a number. hiddenBandsOn counts the bands whose row is at or past kMaxAllDayRows and which cover the day, the paint code draws that count as "+n", and nothing else uses it.

The consequence shows in tapHeader. It asks occurrenceAtHeader for a band and otherwise emits dateTapped for the day under the pointer. A hidden band can never be the hit, so no tap in this view reaches its entry. The user learns that two more entries exist, but not what they are.

Take six one-day all-day entries on Wednesday, with kMaxAllDayRows at 4 and a dayWidth of 100. Two bands are hidden, so the header prints "+2". A tap 80 pixels into Wednesday's column and 4 pixels above the header's bottom lies on that text. It probably misses the fourth band, which ends a little higher, so today the view emits dateTapped for Wednesday.

Under the new lines the "+2" has a place of its own. With a day width of 100, moreRect clamps 96 to kMoreWidth, which is 28, and the box runs from 68 to 96 pixels into the column, over the bottom 12 pixels. The same tap falls inside it, moreDayAt returns 2, and the menu lists the two hidden subjects. Choosing the second emits entryTapped with that entry and Wednesday.

A second tap, 10 pixels above the bottom at the same x, shows why the order of the checks matters. The "+n" is painted after the bands and probably overlaps the lower part of the last drawn one, so today this tap opens that band although the pointer is on the "+2". I check the "+n" before I use the band hit, so the topmost thing drawn wins. The band stays tappable everywhere outside the small box.

The tap area has to match what is painted, so moreRect serves the painter, the hit test and the corner where the menu opens. The present text is right-aligned in a rectangle that ends 4 pixels before the day's right edge, and the box keeps that right edge. I do not make the whole width of the day tappable, because that would take a 12-pixel band away from the entry above and from the day itself. The clamp also keeps the box inside a narrow day: at a day width of 24 it is 20 pixels wide.

For the menu, I move the code out of tapTimeline into chooseOccurrence and call it from both taps. Copying it into tapHeader would be shorter to write, but the object name, the FoldMenuChooser lookup and the action data would then exist twice. Sharing it also means that a registered chooser picks from the strip's menu exactly as it does from a fold's. Its result is the occurrence index, or -1 when the menu closes without a choice.

That -1 needs different care in the two callers. In tapTimeline the existing check for a negative hit directly follows, so a dismissed menu still opens nothing. In tapHeader a negative hit would fall through to dateTapped, and closing the menu would then open the day, which nobody asked for. The branch therefore returns at once in that case.

The count and the list must agree, so hiddenOn gathers the hidden occurrences of a day and hiddenBandsOn becomes the size of that list. The condition on the row and on the days is the same one as before, so the number printed does not change. The menu and the tooltip list the entries in the order of the bands.

Tooltips are the other half. The timeline answers QEvent::ToolTip in its own event override, but the header class declares none, and this change stays within the one source file. A small event filter, installed on the header by the view's constructor, does the job without a new declaration. It handles only ToolTip events and passes all others on. Calling setToolTip while the mouse moves would be an alternative, but it would need a hook for the pointer's position and would leave stale text behind when the entries change.

The filter uses the same priority as the tap: first the names behind a "+n", then the subject of the band under the pointer, then nothing. Naming drawn bands matters because a band is one row high, so a long subject is elided there. When there is no text, showToolTip hides whatever tooltip is up, which is the rule the timeline already follows, so both now share that function as well.

The pointing hand and the double click depend on hasEntryAt. The surface treats a double click on an empty place like a long press, and at present neither part counts a "+n" as an entry. A double click on one can therefore ask for a new event where the user meant to look at existing ones. Both overrides now include their "+n", and the header's pointsAt calls hasEntryAt, so the hand appears there too. A real long press on the strip's "+n" still creates on that day, because longPressHeader does not ask what is drawn.

Something that can be tapped should look like it, so the header's number gets the faint rounded box that a fold has. paintMore draws both. The timeline passes its bold 11-pixel font and looks as it does now, while the header keeps its 10-pixel label font. The header's number changes visibly: it is centred in the box and drawn in the full ink colour instead of ink faded to 0.7. The menu still runs a nested event loop, so entries replaced while it is open could make the chosen index stale; the fold's menu already has that property, and I do not change it here.

A test should put six one-day all-day entries on one day, register a FoldMenuChooser and tap the "+2". It should expect two actions with the hidden subjects, and one entryTapped for the action chosen. A chooser that returns nullptr should yield neither entryTapped nor dateTapped. A tap near the bottom of a day without hidden bands should still give dateTapped, and a tap in the middle of a fourth-row band should still open that band. The existing checks on folds, including the order of foldNames and the entry opened through the menu, should hold as they are, since the order of subjects and actions is kept.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints one week, Monday first. relayout splits each day's timed occurrences into
  * pieces placed side by side in columns, and stacks all-day and longer-than-a-day occurrences as
- * bands in the rows of a strip. The header draws the day names and that strip. The timeline,
- * inside a scroll area, draws the hours, the pieces and the "+n" folds of pieces too narrow to
- * show. Both painted parts are CalendarSurfaces that hand taps and long presses back to the view,
+ * bands in the rows of a strip. The header draws the day names, that strip and, on each day with
+ * bands in rows past the last one drawn, a "+n" for them. The timeline, inside a scroll area, draws
+ * the hours, the pieces and the "+n" folds of pieces too narrow to show. Both kinds of "+n" name
+ * their entries in a tooltip and in the menu that a tap opens. Both painted parts are
+ * CalendarSurfaces that hand taps and long presses back to the view,
  * which emits them as entry indexes, days or slots. setWeek and setEntries rebuild the layout.
  * Folds depend on the width, so they are worked out again on each paint and hit test.
  */
@@ -99,6 +101,100 @@
     p.restore();
 }
 
+// The box of a "+n": a faint ground in the text colour with the count at its top.
+void paintMore(QPainter& p, const QRectF& r, const QFont& font, const QColor& ink, qsizetype count) {
+    QPainterPath path;
+    path.addRoundedRect(r, 3, 3);
+    p.fillPath(path, faded(ink, 0.18));
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("+%1").arg(count));
+}
+
+// The size of the strip's "+n" box, which is also the place that takes its taps.
+constexpr int kMoreWidth = 28;
+constexpr int kMoreHeight = 12;
+
+// Where the header shows the "+n" of `day`: at the right end of the day's column, along the
+// bottom, and never wider than the day.
+QRectF moreRect(const CalendarWeekView& view, int day) {
+    const qreal w = view.dayWidth();
+    const qreal width = std::clamp<qreal>(w - 4, 1, kMoreWidth);
+    return QRectF(CalendarWeekView::kGutter + (day + 1) * w - 4 - width, view.headerHeight() - kMoreHeight, width,
+                  kMoreHeight);
+}
+
+// The occurrences of the bands in undrawn rows that cover `day`, in the order of the bands.
+QList<int> hiddenOn(const CalendarWeekView& view, int day) {
+    QList<int> out;
+    for (const CalendarWeekView::Band& b : view.bands())
+        if (b.row >= CalendarWeekView::kMaxAllDayRows && day >= b.firstDay && day <= b.lastDay)
+            out.append(b.occurrence);
+    return out;
+}
+
+// The day whose "+n" in the header is under `at`, or -1.
+int moreDayAt(const CalendarWeekView& view, const QPoint& at) {
+    for (int day = 0; day < 7; ++day)
+        if (moreRect(view, day).contains(at) && view.hiddenBandsOn(day) > 0) return day;
+    return -1;
+}
+
+QString subjectOf(const CalendarWeekView& view, int occurrence) {
+    return view.entries().at(view.occurrences().at(occurrence).entry).subject;
+}
+
+// The subjects of `occurrences`, one per line.
+QString namesOf(const CalendarWeekView& view, const QList<int>& occurrences) {
+    QStringList names;
+    for (int occurrence : occurrences) names << subjectOf(view, occurrence);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Offers `occurrences` by subject in a menu and returns the chosen one, or -1 when the menu closes
+// without a choice. A registered FoldMenuChooser with a choose function picks the action.
+// Otherwise the menu opens at `corner` of `owner` and blocks until it closes.
+int chooseOccurrence(const CalendarWeekView& view, QWidget* owner, const QList<int>& occurrences,
+                     const QPointF& corner) {
+    QMenu menu(owner);
+    menu.setObjectName(QStringLiteral("calendarFoldMenu"));
+    for (int occurrence : occurrences) menu.addAction(subjectOf(view, occurrence))->setData(occurrence);
+    const auto* chooser = Get::find<CalendarWeekView::FoldMenuChooser>();
+    QAction* chosen = chooser && chooser->choose ? chooser->choose(&menu)
+                                                 : menu.exec(owner->mapToGlobal(corner.toPoint()));
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+// Shows `text` at the event's place, or hides any shown tooltip when there is no text.
+void showToolTip(const QHelpEvent* help, const QString& text, QWidget* over) {
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), text, over);
+}
+
+// Answers the header's tooltip events: the names behind a "+n", or else the subject of the band
+// under the pointer, which its single line may cut.
+class HeaderToolTips : public QObject {
+public:
+    explicit HeaderToolTips(CalendarWeekView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QString text;
+        if (const int day = moreDayAt(*view_, help->pos()); day >= 0)
+            text = namesOf(*view_, hiddenOn(*view_, day));
+        else if (const int hit = view_->occurrenceAtHeader(help->pos()); hit >= 0)
+            text = subjectOf(*view_, hit);
+        showToolTip(help, text, view_->header());
+        return true;
+    }
+
+private:
+    CalendarWeekView* view_;
+};
+
 }  // namespace
 
 // ---- the view ---------------------------------------------------------------------------
@@ -109,6 +205,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     header_ = new CalendarWeekHeader(this);
+    header_->installEventFilter(new HeaderToolTips(this));
     column->addWidget(header_);
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("calendarWeekScroll"));
@@ -306,10 +403,7 @@
 
 // Counts the bands in undrawn rows that cover `day`. The header prints this count as "+n".
 int CalendarWeekView::hiddenBandsOn(int day) const {
-    int hidden = 0;
-    for (const Band& b : bands_)
-        if (b.row >= kMaxAllDayRows && day >= b.firstDay && day <= b.lastDay) ++hidden;
-    return hidden;
+    return int(hiddenOn(*this, day).size());
 }
 
 int CalendarWeekView::headerHeight() const {
@@ -387,10 +481,7 @@
 }
 
 QString CalendarWeekView::foldNames(const Fold& fold) const {
-    QStringList names;
-    // One subject per line, for the fold's tooltip.
-    for (int occurrence : fold.occurrences) names << entries_.at(occurrences_.at(occurrence).entry).subject;
-    return names.join(QLatin1Char('\n'));
+    return namesOf(*this, fold.occurrences);
 }
 
 // kHourHeight / 60 pixels per minute. The minimum length, the 8-px floor and the one-pixel inset
@@ -437,10 +528,16 @@
     return -1;
 }
 
-// A band reports the day under the pointer, or its first day over the gutter. A tap elsewhere on a
-// day reports that date.
+// A "+n" offers the day's hidden bands in a menu and reports the chosen one. A band reports the day
+// under the pointer, or its first day over the gutter. A tap elsewhere on a day reports that date.
 void CalendarWeekView::tapHeader(const QPoint& at) {
-    const int hit = occurrenceAtHeader(at);
+    int hit = occurrenceAtHeader(at);
+    // The "+n" is painted over the bands, so it goes before a band under the same point.
+    if (const int more = moreDayAt(*this, at); more >= 0) {
+        hit = chooseOccurrence(*this, header_, hiddenOn(*this, more), moreRect(*this, more).bottomLeft());
+        // Closing the menu without a choice opens nothing, not even the day.
+        if (hit < 0) return;
+    }
     const QDate day = dayAtX(at.x());
     if (hit >= 0) {
         emit entryTapped(occurrences_.at(hit).entry, day.isValid() ? day : occurrences_.at(hit).firstDay);
@@ -462,20 +559,9 @@
     if (const int fold = foldAt(at); hit < 0 && fold >= 0) {
         // The entries behind "+n", to choose one.
         const Fold f = folds()[fold];
-        QMenu menu(timeline_);
-        menu.setObjectName(QStringLiteral("calendarFoldMenu"));
-        for (int occurrence : f.occurrences)
-            menu.addAction(entries_.at(occurrences_.at(occurrence).entry).subject)->setData(occurrence);
-        // A registered FoldMenuChooser with a choose function picks the action. Otherwise the menu
-        // opens at the fold's corner and blocks until it closes.
-        const FoldMenuChooser* chooser = Get::find<FoldMenuChooser>();
-        QAction* chosen = chooser && chooser->choose
-                              ? chooser->choose(&menu)
-                              : menu.exec(timeline_->mapToGlobal(foldRect(f).topLeft().toPoint()));
-        // Closing the menu without a choice opens nothing.
-        if (!chosen) return;
-        hit = chosen->data().toInt();
-    }
+        hit = chooseOccurrence(*this, timeline_, f.occurrences, foldRect(f).topLeft());
+    }
+    // Nothing was hit, or the menu closed without a choice.
     if (hit < 0) return;
     // The occurrence index comes from a hit piece or from the chosen action's data.
     emit entryTapped(occurrences_.at(hit).entry, day.isValid() ? day : occurrences_.at(hit).firstDay);
@@ -504,7 +590,10 @@
 
 void CalendarWeekHeader::longPressAt(const QPoint& at) { view_->longPressHeader(at); }
 
-bool CalendarWeekHeader::hasEntryAt(const QPoint& at) const { return view_->occurrenceAtHeader(at) >= 0; }
+// A "+n" stands for entries, so it counts as one.
+bool CalendarWeekHeader::hasEntryAt(const QPoint& at) const {
+    return view_->occurrenceAtHeader(at) >= 0 || moreDayAt(*view_, at) >= 0;
+}
 
 // Day names and numbers point too, since a tap there reports the day.
 bool CalendarWeekHeader::pointsAt(const QPoint& at) const {
@@ -570,10 +659,7 @@
     for (int day = 0; day < 7; ++day) {
         const int hidden = view_->hiddenBandsOn(day);
         if (!hidden) continue;
-        p.setFont(label);
-        p.setPen(faded(ink, 0.7));
-        p.drawText(QRectF(gutter + day * w, height() - 12, w - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("+%1").arg(hidden));
+        paintMore(p, moreRect(*view_, day), label, ink, hidden);
     }
 
     // Grid lines are drawn without antialiasing, so one-pixel lines stay sharp.
@@ -615,7 +701,10 @@
 
 void CalendarWeekTimeline::longPressAt(const QPoint& at) { view_->longPressTimeline(at); }
 
-bool CalendarWeekTimeline::hasEntryAt(const QPoint& at) const { return view_->occurrenceAtTimeline(at) >= 0; }
+// A fold stands for entries, so it counts as one.
+bool CalendarWeekTimeline::hasEntryAt(const QPoint& at) const {
+    return view_->occurrenceAtTimeline(at) >= 0 || view_->foldAt(at) >= 0;
+}
 
 QSize CalendarWeekTimeline::sizeHint() const {
     return {CalendarWeekView::kGutter + 7 * 40, 24 * CalendarWeekView::kHourHeight};
@@ -675,16 +764,11 @@
     for (const CalendarWeekView::Fold& fold : view_->folds()) {
         const QRectF r = view_->foldRect(fold);
         if (!r.intersects(QRectF(dirty))) continue;
-        QPainterPath path;
-        path.addRoundedRect(r, 3, 3);
-        p.fillPath(path, faded(ink, 0.18));
         QFont more = font();
         more.setPixelSize(11);
         more.setBold(true);
-        p.setFont(more);
-        p.setPen(ink);
         // "+n" counts the occurrences merged into the fold.
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("+%1").arg(fold.occurrences.size()));
+        paintMore(p, r, more, ink, fold.occurrences.size());
     }
 
     // Now, on today's column.
@@ -712,12 +796,9 @@
             text = view_->foldNames(folds[fold]);
         } else if (const int hit = view_->occurrenceAtTimeline(help->pos()); hit >= 0) {
             // A narrow entry shows little of its name.
-            text = view_->entries()[view_->occurrences()[hit].entry].subject;
+            text = subjectOf(*view_, hit);
         }
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        showToolTip(help, text, this);
         return true;
     }
     return QWidget::event(e);
